Several computer player tests can pass without testing what they claim. In the match that puts each level through legal play, player 1's starting units are meant to be mixed, but all of them are scouts. A level that only ends its turns would pass, and failures do not name the level. The turn helper also says nothing when a turn never ends, and it keeps asking after a refused action. Make these tests exercise what they describe, check the positions and turn changes they rely on, and cover a headquarters capture that leaves two players in the match.

The clearest fault is in the test that plays whole matches at each level. Its unit loop starts at `y = 1` and adds 2 each time, and it takes player 1's unit definition from `y % 2`. The loop visits 1, 3 and 5, which are all odd, so the expression is 1 every time. Player 1 gets three scouts, although an expression like that only makes sense if the kinds are meant to alternate.

The cause is that step and modulus are both 2, so the modulus can never change. `y / 2 % 2` does alternate over the same rows: row 1 gives 0, row 3 gives 1 and row 5 gives 0. Player 1 then starts with troopers in rows 1 and 5 and a scout in row 3. I leave the rows as they are, so the only thing that changes on the board is the kind of two units.

The change matters because the two definitions can do different things. A scout has 1 health and no defense, while the trooper has 10 health, and this test also lets it capture. Three scouts leave player 1 with a narrower set of choices at the start of every match, and the test exists to check a wide set of choices for legality.

The second weakness is in `playTurn`. It compares `checkAction` with `Refusal::legal`, then calls `applyAction` whatever the answer was. An illegal action changes nothing when applied, so the helper asks again about the same position. The loop runs while `i <= ComputerPlayer::actionsPerTurn`, and that constant is 400, so one bad choice could in the worst case be reported 401 times.

I make the helper return as soon as an action is refused, after recording it in the list. The failure still comes from `EXPECT_EQ`, because an `ASSERT` cannot stand in a function that returns a vector. I also add `refusalText` to the message. `Refusal` is an enum class, so GoogleTest probably prints it as raw bytes, and the text says far more.

I considered stopping on the `applied` field of the result instead. The answer of `checkAction` is the better signal, because it is the very thing the helper promises to verify. It also keeps the helper from taking a position on cards that are legal to play but fail to do anything, which the result reports separately.

The third weakness is what happens when the loop simply runs out. Today it falls through to `return actions`, and the caller cannot tell a finished turn from one that was still going. `ComputerPlayer` promises that a turn always ends, so this deserves a check. With an early return on `endTurn`, the code after the loop is reached only without an end of turn, and there the one good explanation is a decided match. `EXPECT_LE(playersLeft(), 1)` says exactly that.

Two inputs show the difference. If a level kept choosing harmless legal actions until the bound, the present helper would return 401 of them and report nothing, while the new one fails and names the player and the count. If a capture decides a two-player match, `playersLeft()` is 1, the new check passes, and the list ends with the capture as it does now.

That second input is the existing headquarters test, so I tighten it. It accepts two or more actions at present. It should hold exactly two, a move and a capture, with one player left. Beside it I want the same capture with a third player in the match. Player 2 falls, two players remain, and player 1 still has to end its turn. The turn must then go to player 3, since player 2 is out.

In that new position the trooper stands at (1, 2) with a movement of 5. Player 2's headquarters at (5, 2) is 4 steps away and has its health set to 10, as in the existing test. Player 3's headquarters at (7, 4) is 8 steps away and so out of reach this turn. That leaves one headquarters the trooper can take, and the expected capture is unambiguous.

Back in the match for each level, legality alone is a weak condition, because a level that answers `endTurn` thirty times is perfectly legal. I record whether any other kind of action was chosen and require one per level. I don't ask for a particular kind, since the random level promises none. While the match is on, the current player must also differ after each call, and an `ASSERT` there stops a stuck match from being replayed for the remaining turns. A `SCOPED_TRACE` with the level's name covers the failures raised inside the helper too.

The ambush test leans on facts it only states in comments. It says that player 1 sees the enemy in the forest on turn 1, but checks only that the enemy is out of sight later. An enemy that had never been seen would satisfy that later check as well. I assert the sighting before the first turn. I also assert that the cone contains (4, 5), the cell directly in front of an ambusher at (4, 4) facing direction 0, because a loop over an empty cone would check nothing.

`forestAt` has a related problem. Its `ASSERT_TRUE` leaves only the helper, so the test would go on without the forest it needs, and the result of `removeObject` is ignored. Returning a bool that covers both steps lets the caller assert it and stop. The alternative, checking `HasFatalFailure` after the call, takes more code and would still miss a failed removal.

The purchase test has the same kind of hidden assumption: it ends player 2's turn on the strength of a comment. If player 1's turn were still open, that call would end the wrong turn and the 250 glory would be judged with player 2 to move. Asserting the current player before and after the change of turn pins this down. Nothing here alters the game itself, and the existing expectations stay or become stricter. The one point still to check by running the suite is that the levels stay legal with troopers on player 1's side, which is very likely because player 2 already starts with three.

@@ -37,25 +37,31 @@
              i <= ComputerPlayer::actionsPerTurn && currentPlayer() && currentPlayer()->id() == id && playersLeft() > 1;
              ++i) {
             const Action action = computer_.nextAction(level);
-            // EXPECT and not ASSERT, since an ASSERT returns without a value and cannot stand in a
-            // function that returns the list.
-            EXPECT_EQ(checkAction(action), Refusal::legal) << describeAction(action);
+            // EXPECT and a return of its own, since an ASSERT returns without a value and cannot
+            // stand in a function that returns the list.
+            const Refusal refusal = checkAction(action);
+            EXPECT_EQ(refusal, Refusal::legal) << describeAction(action) << ": " << refusalText(refusal);
             actions.push_back(action);
+            // A refused action changes nothing, so going on would only ask about the same position
+            // again and report the same fault until the bound is reached.
+            if (refusal != Refusal::legal) return actions;
             applyAction(action);
             // Stops here even if the turn were to come straight back to the same player.
-            if (action.kind == ActionKind::endTurn) break;
+            if (action.kind == ActionKind::endTurn) return actions;
         }
+        // Only a decided match excuses a turn without its end. Anything else is a computer that
+        // did not finish, and the caller would go on with the wrong player to move.
+        EXPECT_LE(playersLeft(), 1) << "player " << id << " did not end its turn in " << actions.size() << " actions";
         return actions;
     }
     static bool has(const std::vector<Action>& actions, ActionKind kind) {
         return std::any_of(actions.begin(), actions.end(), [kind](const Action& a) { return a.kind == kind; });
     }
     // For a cell that already has terrain: the old piece is removed first, so the new one does not
-    // share the layer with it. A failed ASSERT leaves only this helper, not the test that called
-    // it.
-    static void forestAt(GameMap& map, int32_t x, int32_t y) {
-        map.removeObject(map.cellAt(x, y)->objectAt(terrainLayer));
-        ASSERT_TRUE(map.placeNewTerrain(1, x, y));
+    // share the layer with it. False when either step fails: an ASSERT in here would leave only
+    // this helper, so the test that calls it has to do the asserting.
+    static bool forestAt(GameMap& map, int32_t x, int32_t y) {
+        return map.removeObject(map.cellAt(x, y)->objectAt(terrainLayer)) && map.placeNewTerrain(1, x, y);
     }
 
     // One object plays for whichever player has the turn, and it lives as long as the test, so a
@@ -89,6 +95,39 @@
     EXPECT_EQ(actions[0].targetY, 2);
     EXPECT_EQ(actions[1].kind, ActionKind::capture);
     EXPECT_FALSE(player(2).alive());
+    // The match is decided there, so nothing may follow the capture.
+    EXPECT_EQ(playersLeft(), 1);
+    EXPECT_EQ(actions.size(), 2u);
+}
+
+// The same capture with a third player in the match: player 2 falls, but nothing is decided yet,
+// so the turn has to be ended like any other and goes past the fallen player.
+TEST_F(ComputerPlayerTest, EndsItsTurnAfterACaptureThatLeavesTwoPlayers) {
+    unitDefinitions()[0].captures = 1;
+    std::unique_ptr<GameMap> map = GameMap::create(8, 5, 3);
+    for (int32_t x = 0; x < 8; ++x)
+        for (int32_t y = 0; y < 5; ++y)
+            ASSERT_TRUE(map->placeNewTerrain(0, x, y));
+    ASSERT_TRUE(map->placeNewBuilding(0, 1, 0, 0));
+    Building* nearHq = map->placeNewBuilding(0, 2, 5, 2);
+    ASSERT_TRUE(nearHq);
+    nearHq->health = 10;  // one capture takes it
+    // 8 steps from the trooper, whose movement is 5: out of reach this turn.
+    ASSERT_TRUE(map->placeNewBuilding(0, 3, 7, 4));
+    ASSERT_TRUE(map->placeNewUnit(0, 1, 1, 2));
+    startMatch(std::move(map));
+
+    const std::vector<Action> actions = playTurn();
+    const auto capture =
+        std::find_if(actions.begin(), actions.end(), [](const Action& a) { return a.kind == ActionKind::capture; });
+    ASSERT_NE(capture, actions.end());
+    EXPECT_EQ(capture->x, 5);
+    EXPECT_EQ(capture->y, 2);
+    EXPECT_FALSE(player(2).alive());
+    EXPECT_TRUE(player(3).alive());
+    EXPECT_EQ(playersLeft(), 2);
+    EXPECT_EQ(actions.back().kind, ActionKind::endTurn);
+    EXPECT_EQ(currentPlayer()->id(), 3);
 }
 
 TEST_F(ComputerPlayerTest, PrefersTheAttackThatKillsAndRefusesALosingOne) {
@@ -165,19 +204,27 @@
             ASSERT_TRUE(made->placeNewTerrain(0, x, y));
     // The forest lies in column 4, straight between the walker and the enemy headquarters at (4,
     // 0), so the shortest way north leads in front of the ambusher.
-    forestAt(*made, 4, 4);
+    ASSERT_TRUE(forestAt(*made, 4, 4));
     ASSERT_TRUE(made->placeNewBuilding(0, 2, 4, 0));
     ASSERT_TRUE(made->placeNewUnit(0, 2, 4, 4));
     Unit* walker = made->placeNewUnit(0, 1, 4, 8);
     startMatch(std::move(made));
     GameMap& map = *currentMap();
-    // Turn 1: player 1 sees the enemy in the forest and cannot move yet.
+    // Turn 1: player 1 sees the enemy in the forest and cannot move yet. Without the sighting there
+    // would be nothing to remember, and the later check that it is out of sight would still pass.
+    Unit* inForest = dynamic_cast<Unit*>(map.cellAt(4, 4)->objectAt(unitLayer));
+    ASSERT_TRUE(inForest);
+    ASSERT_TRUE(inForest->isVisibleTo(player(1)));
     walker->movement = 0;
     playTurn();
+    ASSERT_EQ(currentPlayer()->id(), 2);
     // Player 2 lies in wait facing player 1 (south); it vanishes from sight.
-    Unit& ambusher = *dynamic_cast<Unit*>(map.cellAt(4, 4)->objectAt(unitLayer));
+    Unit& ambusher = *inForest;
     ASSERT_TRUE(applyAction(ambushAction(ambusher, 0)).applied);
     const std::vector<Cell*> cone = ambusher.ambushCone(0);
+    // The cell in front of the ambusher, on the straight way north. An empty cone would leave the
+    // loop over it below with nothing to check.
+    ASSERT_NE(std::find(cone.begin(), cone.end(), map.cellAt(4, 5)), cone.end());
     ASSERT_TRUE(applyAction(endTurnAction()).applied);
     // Were the ambusher still in sight, the turn below would only show that a visible enemy is
     // avoided, not one that was seen a turn ago.
@@ -211,7 +258,9 @@
 
     // Player 1's turn was ended inside playTurn, so this ends player 2's and brings the turn back
     // to player 1.
+    ASSERT_EQ(currentPlayer()->id(), 2);
     ASSERT_TRUE(applyAction(endTurnAction()).applied);
+    ASSERT_EQ(currentPlayer()->id(), 1);
     // Set once the turn is player 1's again, so the change of turn cannot alter the sum: 250 pays
     // for unit 1 at 200 and not for unit 0 at 300.
     player(1).glory = 250;  // the scout only
@@ -298,7 +347,14 @@
 }
 
 TEST_F(ComputerPlayerTest, EveryLevelChoosesOnlyLegalActions) {
-    for (ComputerLevel level : {ComputerLevel::random, ComputerLevel::easy, ComputerLevel::normal}) {
+    struct Case {
+        ComputerLevel level;
+        const char* name;
+    };
+    for (const Case& c : {Case{ComputerLevel::random, "random"}, Case{ComputerLevel::easy, "easy"},
+                          Case{ComputerLevel::normal, "normal"}}) {
+        // Names the level in the failures below, those inside playTurn included.
+        SCOPED_TRACE(c.name);
         unitDefinitions()[0].captures = 1;
         unitDefinitions()[0].cost = 100;
         std::unique_ptr<GameMap> map = GameMap::create(10, 8, 2);
@@ -309,7 +365,9 @@
         map->placeNewBuilding(0, 2, 9, 4)->production = {0, 1};
         ASSERT_TRUE(map->placeNewBuilding(1, 0, 5, 4));
         for (int32_t y = 1; y < 7; y += 2) {
-            ASSERT_TRUE(map->placeNewUnit(y % 2, 1, 2, y));
+            // The rows are 1, 3 and 5, all odd, so y % 2 alone would give the same unit each time.
+            // Halved first, they give troopers in rows 1 and 5 and a scout in row 3.
+            ASSERT_TRUE(map->placeNewUnit(y / 2 % 2, 1, 2, y));
             ASSERT_TRUE(map->placeNewUnit(0, 2, 7, y));
         }
         for (int32_t id = 1; id <= 2; ++id)
@@ -319,8 +377,21 @@
         // repeatable.
         startMatch(std::move(map), 11);
         // playTurn checks every action; both players play the level.
-        for (int32_t turn = 0; turn < 30 && playersLeft() > 1; ++turn)
-            playTurn(level);
+        bool acted = false;
+        for (int32_t turn = 0; turn < 30 && playersLeft() > 1; ++turn) {
+            const int32_t id = currentPlayer()->id();
+            const std::vector<Action> actions = playTurn(c.level);
+            acted = acted || std::any_of(actions.begin(), actions.end(),
+                                         [](const Action& a) { return a.kind != ActionKind::endTurn; });
+            // Stops a match that is stuck with one player, where each further turn would only
+            // repeat the failure playTurn has reported.
+            if (playersLeft() > 1) {
+                ASSERT_NE(currentPlayer()->id(), id) << "turn " << turn << " did not pass on";
+            }
+        }
+        // Ending the turn is always legal, so a level that did nothing else would pass all the
+        // checks above.
+        EXPECT_TRUE(acted) << "it only ended its turns";
     }
 }
 
